In handleReply, the three ways a listen load can fail (transport error, empty body, malformed JSON) each repeat the same logging and widget steps, whose order matters. State that sequence and its ordering rule once, so the branches cannot drift apart. Behaviour and log texts stay unchanged.

handleReply has three branches for a load that failed before any list could be read: a transport error, a missing or empty body, and a body that does not parse as JSON. Each one logs a line, calls hideLoadingState and then calls showEmptyState. The order of those two calls matters, because the first shows the grid again and the second hides it behind the label. Today that rule is a comment in the first branch which also speaks for "the branches below". Someone who changes the last branch, or adds another, can easily miss it and leave the grid visible.

I put the sequence in a local lambda, endWithEmptyLabel, which takes the text to log. The ordering comment moves there, next to the only two calls it describes, and each failing branch becomes a single call that differs only in its message. A private member function would also work, but it needs a declaration in the class for something that only this function uses. I also considered calling hideLoadingState once before the if chain. That would change behaviour: the cancelled branch only logs and must not touch the widgets, and the success branch calls hideLoadingState after handleDataResponse, not before it. Both of those branches stay as they are.

Take a reply with no error and a zero-length body. The present code logs 返回数据为空, shows the grid and then swaps it for the empty label; the new code makes the same calls in the same order through the lambda. A body cut off at {"state": gives a parse error, so both versions log JSON解析错误 with the parser's text and end on the empty label. An error whose code is URLErrorCancelled still logs 请求被取消 and nothing more.

The lambda returns to handleReply instead of leaving it, so whatever follows the if chain still runs on every path. One small difference is that the message string is now built even when info logging is off for this category, which hardly matters on a failure path. A test should pin down that each of the three failures leaves the label shown and the grid hidden, and that a cancelled request changes neither.

@@ -323,25 +323,24 @@
 void AFMyListenViewRevised::handleReply(qint64 tab, const std::optional<QByteArray> &data, const platform::OptionalError &error)
 {
     m_currentTask.reset();
+    // For a load that failed before any list could be read. The order matters: hideLoadingState
+    // shows the grid again, and showEmptyState then hides it behind the label.
+    const auto endWithEmptyLabel = [this](const QString &logText) {
+        qCInfo(lcListenPage).noquote() << logText;
+        hideLoadingState();
+        showEmptyState();
+    };
     if (error && error->code == platform::URLErrorCancelled) {
         qCInfo(lcListenPage).noquote() << QStringLiteral("[AFMyListenViewRevised] 请求被取消");
     } else if (error) {
-        qCInfo(lcListenPage).noquote() << QStringLiteral("[AFMyListenViewRevised] 数据加载失败: %1").arg(error->localizedDescription);
-        // The order matters here and in the branches below: hideLoadingState shows the grid again,
-        // and showEmptyState then hides it behind the label.
-        hideLoadingState();
-        showEmptyState();
+        endWithEmptyLabel(QStringLiteral("[AFMyListenViewRevised] 数据加载失败: %1").arg(error->localizedDescription));
     } else if (!data || data->isEmpty()) {
-        qCInfo(lcListenPage).noquote() << QStringLiteral("[AFMyListenViewRevised] 返回数据为空");
-        hideLoadingState();
-        showEmptyState();
+        endWithEmptyLabel(QStringLiteral("[AFMyListenViewRevised] 返回数据为空"));
     } else {
         QJsonParseError parseError{};
         const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            qCInfo(lcListenPage).noquote() << QStringLiteral("[AFMyListenViewRevised] JSON解析错误: %1").arg(parseError.errorString());
-            hideLoadingState();
-            showEmptyState();
+            endWithEmptyLabel(QStringLiteral("[AFMyListenViewRevised] JSON解析错误: %1").arg(parseError.errorString()));
         } else {
             handleDataResponse(document, tab);
             hideLoadingState();
